The design host makes PROP=VALUE settings on the dropped component, but it never shows what they led to. Only value lists are printed, and without a server CLASS and its settings are silently ignored. Please add an -i switch before PACKAGE that prints each published property of the dropped component with the text its editor shows. It should also mark properties that offer a value list, open a dialog or cannot be typed. With -i this must work without a server too. Output without -i stays as it is, except that the usage message mentions the switch.

The host already acts like a designer: it drops CLASS, splits each PROP=VALUE argument at the first equals sign and passes the value to SetValue of that property's editor. After that it prints only the heading and the value lists of the database and of the component. The value a setting ended up with is not reported anywhere, so someone trying out a property editor cannot tell whether the text was taken as typed, normalised, or changed another property along the way.

The second gap is the branch without a server. It prints the line saying that the four environment variables are not set, and it does nothing with argv[2] or the later arguments. Yet dropping a component and reading its properties needs no connection in itself. With a class called NoSuchClass and no server, the present lines print the no-server line and leave rc at 0, although that class is not on the palette.

I want the host to print what an object inspector would show, and to do so on request. Printing it unconditionally would be simpler, but it would change the output for anyone who compares it today. In the no-server case it would also turn arguments that are ignored now into possible errors. A leading -i keeps both behaviours apart. I accept it only in front of PACKAGE, because everything after CLASS is read as a setting, and a switch in that position would be ambiguous.

Run handles the switch by testing argv[1] and, when it matches, moving argc and argv on by one. The existing positions for PACKAGE, CLASS and the settings then hold unchanged, and the default package still applies when -i stands alone. The present code takes a lone -i as the package file name and hands it to LoadPackage, which would probably fail. The only thing lost is loading a package whose file is literally called -i, and ./-i still reaches it. The usage message gains the switch as well.

Both branches now need the drop and the settings, so I move that code into DropFromArguments instead of copying it. The order inside stays the same: the component is created first, then each setting is checked for its equals sign and applied. With a server, a malformed setting therefore still raises "expected PROP=VALUE: " plus the argument before the "Value lists" heading appears. The inspector rows come between the settings and the value lists, because asking an editor for its choices might touch the component, and I want the rows to reflect the settings alone.

PrintProperties walks the same property list as PrintValueLists, but it does not skip properties without a registered editor. GetPropertyEditor falls back to a default editor by kind, and an inspector shows those rows too. Each row has the name, the text from GetValue, and the marks [list], [dialog] and [read-only] taken from the editor's attributes. Some kinds have no text in the default editor, so their rows are empty after the equals sign, which is what the inspector would show. An exception from one editor is printed in parentheses on its row, as the value lists do, so a single bad editor does not hide the rest. The editor is local to the loop body, so it is gone before the package is unloaded, as Packages.h requires.

I print only the dropped component and not the connected database. Apart from a fixed connection timeout, the settings made on the database come straight from the environment, so listing them would tell the user little new. Someone who wants to see a database can name TMySQLDatabase as CLASS and pass settings to it.

A test can run without a server. With -i, a package and TMySQLDatabase followed by Host=db1, the present lines would take -i as the package. The new lines print the no-server line, then the rows, including one starting "Host = db1" if Host is published under that name, which still has to be checked. With -i and NoSuchClass, the error "Class NoSuchClass is not on the component palette" goes to stderr and the result is 1. The same class without -i must still give 0 and no rows, which pins down that the old behaviour holds.

@@ -3,7 +3,7 @@
 // editors and the verbs of each palette class dropped on a form), and,
 // given a server, the value lists of a dropped component.
 //
-//   tarn_design_host [PACKAGE [CLASS [PROP=VALUE ...]]]
+//   tarn_design_host [-i] [PACKAGE [CLASS [PROP=VALUE ...]]]
 //
 // PACKAGE defaults to the design package built beside this program. With
 // TARN_TEST_HOST, TARN_TEST_PORT, TARN_TEST_USER and TARN_TEST_PASSWORD set
@@ -11,6 +11,10 @@
 // (default TMySQLTable) is dropped, its PROP=VALUE settings are made through
 // its property editors, and every registered value list of it and of the
 // database is printed.
+//
+// With -i, the properties of the dropped CLASS are printed as the object
+// inspector shows them, after its settings are made. This needs no server:
+// without one, CLASS is dropped and set on a form without a database.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,10 +76,44 @@
   }
 }
 
+// The object inspector's rows for C: every published property with the text
+// its editor shows, and what the editor offers for it.
+void PrintProperties(TFormDesigner& Designer, TComponent* C) {
+  std::printf("Properties of %s\n", C->Name().c_str());
+  for (const TPropInfo* p : GetPropList(ClassInfoOf(C))) {
+    std::printf("  %s = ", p->Name.c_str());
+    try {
+      auto editor = GetPropertyEditor(&Designer, {C}, p->Name);
+      const TPropertyAttributes attrs = editor->GetAttributes();
+      std::printf("%s%s%s%s\n", editor->GetValue().c_str(), attrs.Contains(paValueList) ? " [list]" : "",
+                  attrs.Contains(paDialog) ? " [dialog]" : "", attrs.Contains(paReadOnly) ? " [read-only]" : "");
+    } catch (const std::exception& e) {
+      std::printf("(%s)\n", e.what());
+    }
+  }
+}
+
+// Drops CLASS and makes its PROP=VALUE settings through its property editors.
+TComponent* DropFromArguments(TFormDesigner& Designer, int argc, char** argv) {
+  TComponent* c = CreateFromPalette(&Designer, argc > 2 ? argv[2] : "TMySQLTable");
+  for (int i = 3; i < argc; ++i) {
+    const String a = argv[i];
+    const size_t eq = a.find('=');
+    if (eq == String::npos) throw Exception("expected PROP=VALUE: " + a);
+    GetPropertyEditor(&Designer, {c}, a.substr(0, eq))->SetValue(a.substr(eq + 1));
+  }
+  return c;
+}
+
 int Run(int argc, char** argv) {
+  const bool inspect = argc > 1 && String(argv[1]) == "-i";
+  if (inspect) {  // the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   const String file = argc > 1 ? argv[1] : TARN_DESIGN_PACKAGE;
   if (file.empty()) {
-    std::fprintf(stderr, "usage: tarn_design_host PACKAGE [CLASS [PROP=VALUE ...]]\n");
+    std::fprintf(stderr, "usage: tarn_design_host [-i] PACKAGE [CLASS [PROP=VALUE ...]]\n");
     return 2;
   }
   TComponent form;
@@ -101,18 +139,14 @@
       if (const char* name = std::getenv("TARN_TEST_DATABASE")) db->SetDatabaseName(name);
       db->SetConnectionTimeout(10);
       db->Connect();
-      TComponent* c = CreateFromPalette(&designer, argc > 2 ? argv[2] : "TMySQLTable");
-      for (int i = 3; i < argc; ++i) {
-        const String a = argv[i];
-        const size_t eq = a.find('=');
-        if (eq == String::npos) throw Exception("expected PROP=VALUE: " + a);
-        GetPropertyEditor(&designer, {c}, a.substr(0, eq))->SetValue(a.substr(eq + 1));
-      }
+      TComponent* c = DropFromArguments(designer, argc, argv);
+      if (inspect) PrintProperties(designer, c);
       std::printf("Value lists\n");
       PrintValueLists(designer, db);
       PrintValueLists(designer, c);
     } else {
       std::printf("(no server: TARN_TEST_HOST, TARN_TEST_PORT, TARN_TEST_USER and TARN_TEST_PASSWORD are not set)\n");
+      if (inspect) PrintProperties(designer, DropFromArguments(designer, argc, argv));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
